SignInPrompter repeats itself in two places. The handler for a process that ended and the handler for a process that could not be started each release the process themselves before reporting the outcome, so any new way for a prompt to end has to remember that step too. defaultProgram() also spells the action program's file name twice, and the two spellings could drift apart. State the release and the file name once each. Outcomes, log texts, the preference for the program beside the executable and the ability to ask again from the callback must stay as they are.

A prompt can end in two ways in request(). Either QProcess emits finished(), or it emits errorOccurred() with FailedToStart. Both handlers call process->deleteLater() and then finish(), and apart from the FailedToStart check and the error log line in the second, the only real difference between them is the boolean they pass. finish() then erases the entry from running_ by key and discards the pointer that the entry held. The function that closes the books on a prompt therefore has the process in its hands and throws it away, while each caller has to release the process beforehand.

The repetition is harmless today, but it is a rule that nothing enforces. If a third ending were added and called finish() without deleteLater(), the outcome would be reported correctly and the QProcess would stay allocated as a child of the prompter until the prompter itself goes away. I prefer finish() to own the release, because the entry it removes already identifies the process.

For that I take the entry out with std::map::extract instead of erase. An empty node handle means the same as an erase count of 0, so the early return for an unknown domain stays. Otherwise mapped() gives the process, and finish() calls deleteLater() on it. A shared lambda in request() that releases the process and calls finish() would also remove the repeated line, but it would leave finish() depending on its callers for half of the cleanup. Passing the process as another parameter would change the private declaration in the header, and running_ makes that unnecessary.

The order inside finish() matters. The entry has to be out of running_ before ended_ runs, because ended_ may call request() for the same domain, and a leftover entry would make isShowing() turn that call away. With extract the entry is gone at once, and the pointer comes from the node handle rather than from a second lookup, so a new prompt opened by the callback cannot be mistaken for the old one. Deletion has to remain deferred, because the process is the sender of the signal being handled and the domainIdentifier reference passed to finish() belongs to the handler's closure.

One dependency becomes stronger. Until now a process was released even if its domain had no entry, whereas the release now relies on the entry. request() records the entry before start(), and an entry leaves the map when its prompt ends, so I see no ordinary path where this differs. The comment above that assignment explains why the entry must exist first, and it should now mention the release as well. The file's opening comment describes finish() too, so it needs the same addition.

With the release gone, the finished() handler no longer needs to capture process. The error handler still does, since it logs errorString(). What remains there is a log line and a call to finish(), so a single condition on FailedToStart reads more simply than an early return followed by two statements. A crash still falls through without action in that handler, because finished() follows it.

Take domain d1 with a program that exits normally with status 0. At present the finished() handler schedules the deletion and calls finish() with true, and finish() erases the entry and logs "sign-in for d1 completed". Afterwards the handler only calls finish() with true, and finish() removes the entry, schedules the deletion and logs the same text. For d2 with a program that does not exist, FailedToStart logs the error and leads to finish() with false in both versions, so the text is "sign-in for d2 not completed".

In defaultProgram() the file name appears once in the sibling path and once as the fallback. A local constant serves both, so an executable sibling still yields its full path and a missing one still yields the bare name. The tests already ask twice for one domain and use a separate prompter for d2, probably with a missing program. A test for this area should pin down that each end is reported once with the right boolean, that a request made from the callback opens a new prompt, and that the prompter keeps no QProcess child once deferred deletions have run, after both a normal exit and a failed start.

@@ -1,8 +1,8 @@
 /*
  * Runs the sign-in program as a child process, at most one per domain at a time, and reports how
  * it ended. request() starts the process and records it in running_; the process signals lead to
- * finish(), which removes the entry and calls ended_ with the outcome. The entry in running_ is
- * what marks a prompt as open.
+ * finish(), which removes the entry, releases its process and calls ended_ with the outcome. The
+ * entry in running_ is what marks a prompt as open.
  */
 #include "tessra/file_provider_daemon/SignInPrompter.h"
 
@@ -36,8 +36,9 @@
 {
     // The program next to this executable is preferred. Without an executable one there, the bare
     // name leaves the search to PATH.
-    const QString sibling = QCoreApplication::applicationDirPath() + QStringLiteral("/TessraFileProviderAction");
-    return QFileInfo(sibling).isExecutable() ? sibling : QStringLiteral("TessraFileProviderAction");
+    const QString name = QStringLiteral("TessraFileProviderAction");
+    const QString sibling = QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+    return QFileInfo(sibling).isExecutable() ? sibling : name;
 }
 
 void SignInPrompter::request(const QString& domainIdentifier, const foundation::Error& error)
@@ -50,22 +51,19 @@
     process->setArguments(action_program::arguments({ domainIdentifier, error }));
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     // The entry has to exist before start(), because finish() ignores a domain that is not in
-    // running_ and a failed start would then go unreported.
+    // running_, and a failed start would then go unreported and its process unreleased.
     running_[domainIdentifier] = process;
-    connect(process, &QProcess::finished, this, [this, domainIdentifier, process](int status, QProcess::ExitStatus how) {
-        process->deleteLater();
+    connect(process, &QProcess::finished, this, [this, domainIdentifier](int status, QProcess::ExitStatus how) {
         // A crash or any exit status other than Completed counts as not signed in.
         finish(domainIdentifier, how == QProcess::NormalExit && status == action_program::Completed);
     });
     connect(process, &QProcess::errorOccurred, this, [this, domainIdentifier, process](QProcess::ProcessError failure) {
-        // After a crash QProcess also emits finished(), which does the cleanup. Only a failed
-        // start has no finished() to follow, so it is handled here.
-        if (failure != QProcess::FailedToStart) {
-            return;
+        // After a crash QProcess also emits finished(), which is handled above. Only a failed
+        // start has no finished() to follow.
+        if (failure == QProcess::FailedToStart) {
+            TESSRA_LOG_ERROR(logger_, "request", QStringLiteral("%1 cannot be started: %2").arg(program_, process->errorString()));
+            finish(domainIdentifier, false);
         }
-        TESSRA_LOG_ERROR(logger_, "request", QStringLiteral("%1 cannot be started: %2").arg(program_, process->errorString()));
-        process->deleteLater();
-        finish(domainIdentifier, false);
     });
     TESSRA_LOG_INFO(logger_, "request", QStringLiteral("sign-in asked for %1").arg(domainIdentifier));
     process->start();
@@ -73,11 +71,14 @@
 
 void SignInPrompter::finish(const QString& domainIdentifier, bool signedIn)
 {
-    // Erasing first means that an end is reported once, and that ended_ may itself call request()
-    // for the same domain and get a new prompt.
-    if (running_.erase(domainIdentifier) == 0) {
+    // Taking the entry out first means that an end is reported once, and that ended_ may itself
+    // call request() for the same domain and get a new prompt.
+    const auto entry = running_.extract(domainIdentifier);
+    if (entry.empty()) {
         return;
     }
+    // The process is the sender of the signal being handled, so its deletion has to wait.
+    entry.mapped()->deleteLater();
     TESSRA_LOG_INFO(logger_, "finish",
         QStringLiteral("sign-in for %1 %2").arg(domainIdentifier, signedIn ? QStringLiteral("completed") : QStringLiteral("not completed")));
     if (ended_) {
